The tests of the window while it records cover Valider presses, error boxes and calibration changes, but not the operator choosing another channel to plot. The simulated board also gives the same count on every channel, so a line holding one channel's voltage in another's column would look correct.

We want coverage of an operator who plots each channel in turn during a recording and changes the scale of each. Every line must stay one second after the previous one, and every column must hold its own channel's voltage, even when that voltage is above the chosen scale.

The header comment of this file states what it protects: while the window records, no second may be lost, doubled or hold a value of two calibrations. The actions it names are Valider presses, error boxes left open and calibration changes. Choosing which channel is plotted is missing, although an operator probably does that more often than any of the others while watching a recording.

The action deserves its own test because it has its own handler, RadioGroupSelectionCourbeCanalClick, and it changes state that the sample tick shares. AcquisitionState keeps SelectedChannel beside the sample sums and the per-channel scale. If a mistake let the selected channel decide what is accumulated or written, the data file would be wrong while the screen still looked plausible.

The fixture could not show such a mistake today. OpenAndRecord takes one count and calls options.fixedCounts.fill(count), so every channel of the simulated board answers alike. A test may compare each column of a line with the expected text, but it cannot tell whether the value came from the right channel. Adding a channel change on top of that board would therefore check the timing and leave the columns effectively unchecked.

Two numbers make this concrete. With 0x020000 on every channel, VREF+ at 5 and VREF- at 0, the conversion gives 5 x 131072 / 261888, which is 2.502 V in every column. If the first column received the last channel's reply, it would still read 2,502 and the comparison would pass. With 0x008000 on the first channel and 0x038000 on the last, the right texts are 0,626 and 4,379, so the same mistake makes the first column read 4,379 and the comparison fails.

So the fixture needs a way to give each channel its own count. BoardOptions already holds fixedCounts per channel, and I only have to let the caller supply that array. I name its type BoardCounts through decltype, so that it follows the simulator's declaration. The overload with a single count stays, fills such an array and passes it on, which means the tests that want identical channels keep their calls and get the same board.

I considered setting the counts on the board after OpenAndRecord returns, but BoardSimulator takes its options in the constructor and offers no setter for them. Building the board separately in the new test would repeat the careful part of the fixture, namely the opening of the port half-way through a second. An overload keeps that sequence in one place.

The counts are multiples of 0x8000, from 0x008000 to 0x038000. At the default calibration they read 0,626, 1,251, 1,877, 2,502, 3,128, 3,754 and 4,379. The values are all different, and they also differ from the initial fill of History, which is 0.625 V times the channel number counted from one. The closest pair is 0,625 against 0,626, which three decimals still separate, so a column that fell back to the fill would be noticed too.

I write the expected texts as literals in OwnReadings instead of computing them with CountToVolts. A test that used the program's own conversion and formatting would agree with an error in either. A table that pairs each count with its text is also easier to read when a comparison fails.

The choice of a channel goes through a small helper, PlotChannel. It checks the button of that position in RadioGroupItems, calls the handler, and asserts that state.SelectedChannel holds the requested index. Without that assertion, a selection that had not happened would show only later, at the check of that channel's Vmax. I take the button from the group's list by position, so the helper does not assume which ids the buttons were registered with. SelectChannel is documented as taking the selected item, 0 to 6, so the position and the index should agree.

The test goes from the last channel down to the first. Starting at the last one makes the first selection a real change, since SelectedChannel starts at 0. For each channel, NextTickThen(300) places the selection inside an interval, and a second NextTickThen(300) places the scale change inside a later one. At least one tick therefore runs with the new channel at its old scale, and another follows with the new scale.

The scale change sets Vmax to 4 through Edit1 and Button1Click, then checks that no message box appeared and that the selected channel's Vmax is 4. This matters most for the last channel, whose 4.379 V lies above the new maximum. The plot may have to deal with a point off the scale, but the file must still hold 4,379. Scale and selection concern the display, and the test pins down that neither reaches the recorded value.

After the loop, one more NextTickThen gives the last scale change a tick of its own. The fourteen waits in the loop and that final one require at least fifteen ticks, and ExtraLines must return 0, so fifteen lines is a safe lower bound. Each line must have nine fields, and each channel's field is compared with its own text. The recording lasts about fifteen seconds, because real ticks are what is being tested.

The check that consecutive lines are one second apart already exists in the error box test as a loop over Steps. The new test needs exactly the same check with the same failure text, so I move it into ExpectOneSecondSteps and call it from both. The expectation stays equality with 1 for every step, and a failure still prints the line number and all the lines.

One risk comes with distinct counts. A reply carries only a count, so if the process stalled between a request and its reply for longer than the 140 ms poll interval, the reply could probably be credited to the next channel. Identical counts would hide that, while this test would fail. I accept this, because board and window share one event loop here and the exchange is short, but it is the first thing to check if the test ever fails on a very loaded machine.

@@ -1,6 +1,6 @@
 // The operator's everyday use of the window while it records from a board on a pty: Valider
-// presses, error boxes left open, calibration changes. No second may be lost, doubled or hold a
-// value of two calibrations.
+// presses, error boxes left open, calibration changes, another channel plotted. No second may be
+// lost, doubled or hold a value of two calibrations or of another channel.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -52,6 +53,33 @@
         text += line.join(' ').toStdString() + "\n";
     return text;
 }
+
+// Every line falls one second after the line before it.
+void ExpectOneSecondSteps(const std::vector<QStringList>& lines) {
+    const std::vector<int> steps = Steps(lines);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], 1) << "line " << i + 1 << "\n" << Show(lines);
+}
+
+// What the board answers, channel by channel.
+using BoardCounts = decltype(BoardOptions::fixedCounts);
+
+struct ChannelReading {
+    std::uint32_t count;
+    const char* text;  // in a line, at VREF+ 5 and VREF- 0
+};
+
+// A count of its own for each channel, so that a value in another channel's column shows. None
+// reads as the start-up fill, 0.625 V x (channel + 1).
+constexpr std::array<ChannelReading, ChannelCount> OwnReadings{{
+    {0x008000, "0,626"},
+    {0x010000, "1,251"},
+    {0x018000, "1,877"},
+    {0x020000, "2,502"},
+    {0x028000, "3,128"},
+    {0x030000, "3,754"},
+    {0x038000, "4,379"},
+}};
 
 // Counts the sample ticks, whatever drives them, and tells whether every channel had answered
 // by the last one.
@@ -87,12 +115,18 @@
     void SetUp() override { form->Acquisition.SetTickObserver(&counter); }
     void TearDown() override { form->Button8Click(); }
 
-    // A board answering `count` on every channel; the port is opened half-way through a second
+    // A board answering `count` on every channel.
+    void OpenAndRecord(std::uint32_t count) {
+        BoardCounts counts;
+        counts.fill(count);
+        OpenAndRecord(counts);
+    }
+    // A board answering each channel's own count; the port is opened half-way through a second
     // of the clock, so the ticks fall far from its edges and a line only goes missing or
     // doubles when something moves them.
-    void OpenAndRecord(std::uint32_t count) {
+    void OpenAndRecord(const BoardCounts& counts) {
         BoardOptions options;
-        options.fixedCounts.fill(count);
+        options.fixedCounts = counts;
         board = std::make_unique<BoardSimulator>(options);
         ASSERT_EQ(board->Start(), std::nullopt);
         form->ComPort1.Settings().Port = board->SlavePath().toStdString();
@@ -124,6 +158,12 @@
         const int seen = ticks;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > seen; }, Patience));
         QTest::qWait(afterMs);  // places the press; nothing waits on it
+    }
+    // The operator chooses channel `ch` as the plotted one.
+    void PlotChannel(int ch) {
+        form->RadioGroupItems->buttons().at(ch)->setChecked(true);
+        form->RadioGroupSelectionCourbeCanalClick();
+        ASSERT_EQ(state.SelectedChannel, ch);
     }
     // `press` is done with its box held open until `heldTicks` ticks have passed (or long
     // after they should have).
@@ -245,13 +285,44 @@
     ASSERT_EQ(ExtraLines(), 0) << "one line at each tick";
     const auto lines = RecordLines(dataPath);
     ASSERT_GE(lines.size(), 20u);
-    const std::vector<int> steps = Steps(lines);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], 1) << "line " << i + 1 << "\n" << Show(lines);
+    ExpectOneSecondSteps(lines);
     for (const auto& line : lines) {
         ASSERT_EQ(line.size(), 9);
         for (int ch = 0; ch < ChannelCount; ++ch)
             EXPECT_EQ(line[2 + ch], QStringLiteral("2,502")) << line.join(' ').toStdString();
+    }
+}
+
+// Each channel plotted in turn, then its scale changed a tick later: the lines keep every second
+// and each channel's own voltage, even one above the scale it is plotted on.
+TEST_F(OperatorWhileRecordingTest, PlottingAnotherChannelLeavesTheLinesAlone) {
+    BoardCounts counts;
+    for (std::size_t i = 0; i < OwnReadings.size(); ++i)
+        counts[i] = OwnReadings[i].count;
+    OpenAndRecord(counts);
+    // From the last channel down: the first choice is then a change too.
+    for (int ch = ChannelCount - 1; ch >= 0; --ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        NextTickThen(300);
+        PlotChannel(ch);
+        NextTickThen(300);
+        form->Edit1->setText(QStringLiteral("4"));
+        form->Button1Click();
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].first;
+        EXPECT_EQ(state.Vmax[static_cast<std::size_t>(ch)], 4.0);
+    }
+    NextTickThen(0);
+    ASSERT_EQ(ExtraLines(), 0) << "one line at each tick";
+    const auto lines = RecordLines(dataPath);
+    ASSERT_GE(lines.size(), 15u);
+    ExpectOneSecondSteps(lines);
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 9);
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const ChannelReading& own = OwnReadings[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(line[2 + ch], QString::fromUtf8(own.text))
+                << "channel " << ch << ": " << line.join(' ').toStdString();
+        }
     }
 }
 
